On a machine without exiftool, the frame timecode test is reported as skipped even when all its decoder checks have run and passed. Someone reading the results cannot tell that the synchronous and cached timecode reads were verified there.

The decoder checks should get a result that does not depend on exiftool, and the comparison with exiftool should be a separately named test, the only one skipped when the tool is missing. The existing checks on full, drop-frame, one-byte and absent TimeCodes entries must all stay, and so must the comparison for frames 1 and 2.

The test `MatchesExiftoolAndShortEntriesArePadded` does two jobs under one name. It reads four DNG frames through a `DecoderInstanceDNG` and checks the timecodes, then it asks exiftool for its own reading of the tag. Between the two jobs stands a `GTEST_SKIP` that fires when `test::HaveTool("exiftool")` is false. The comment above it says that the skip comes late so that the instance checks still run, and that much is true.

What the comment leaves out is how the result is reported. In GoogleTest a skip belongs to the whole test, not to the statements after it. If every earlier expectation has passed and the body then reaches `GTEST_SKIP`, the test counts as skipped. A failed expectation is still reported as a failure, so no defect is hidden, but a successful decoder run cannot be told apart from one where nothing was checked.

Take a machine without exiftool and the frames as written. Frame 1 carries the bytes 0x15, 0x30, 0x45, 0x10 and reads as 15 frames, 30 seconds, 45 minutes, 10 hours. Frame 3 carries only 0x15 and reads as 15 frames with the other fields zero. Today both results are checked and the outcome is one skipped test. With separate tests, the same reads give one passed test, and a second test is skipped because the tool is missing.

The coupling also works in the other direction. `ASSERT_TRUE(first && drop && shortEntry)` returns from the test when any of those three timecodes is absent. If only the one-byte entry of frame 3 stopped producing a timecode, the exiftool comparison for frames 1 and 2 would never be reached, although it does not involve frame 3. Once it stands alone, it depends only on the two frames that it compares.

I could replace the skip with a plain `if` around the comparison and let the test pass. That would turn the fault around: the test would be reported as passed on a machine where the comparison never ran, and nobody would notice that it was missing. Two tests keep both facts visible, so I prefer that, even though the clip then has to be set up twice.

To avoid copying the frame bytes, I turn the start of the present test into `WriteTimecodeFrames`, which takes the temporary folder and writes the same four files. The comment about frames 3 and 4 stays beside the data that it explains. The function takes the folder by non-const reference because it only needs to call `Path()`, and I would rather not assume that this method is const.

The `read` lambda becomes a function, `ReadTimecode`, which takes the instance and a frame number. It keeps the same format, row stride, intent and downsample, and it still expects `core::ERROR_NONE`. Since it now serves two tests, its failure message also names the frame. It owns a buffer of 32 rows of 512 bytes for the length of one call, which suffices because `ReadVideoFrame` is the synchronous read and the frame is in caller memory when it returns.

I considered a fixture class that holds the folder, the decoder set and the instance. It would have to create the instance only after the files are written, and so hold it through a pointer or an optional. It would also tie every test in the `FrameTimecodeTest` suite to that class. Two small functions and a few local variables per test keep the construction order visible and leave the suite as ordinary `TEST` cases.

The decoder test gets the name `ReadsTagAndPadsShortEntries`, because the old name promises an exiftool match that it no longer performs. It keeps its own `out` buffer for the asynchronous reads further down, which are still compared with the synchronous results. Anyone who selects the old test name in a filter has to use the new names, while a filter on the suite name still finds both.

`MatchesExiftool` makes its tool check first, so a machine without exiftool writes no files and builds no decoder for it. With the tool present, it writes the clip, opens it and reads each frame through the instance before comparing. The comparison therefore still sets exiftool against what the decoder really returns, not against a constant typed into the test. An `ASSERT_TRUE` on the decoded value guards the dereference and names the frame.

The comparison stays with frames 1 and 2. Their digits are the same, since 0x55 differs from 0x15 only by the drop-frame bit, so the two expected texts are probably equal, both 10:45:30.15. The second frame is still useful because it shows that the flag bit does not leak into the frames digits. I do not extend the comparison to the one-byte or absent entries, because how exiftool prints those would have to be checked first.

The header comment needs to change too, since it describes the exiftool comparison as a conditional part of the testing and not as a separate test. `ReadTimecode` returns a `std::optional` and uses a `std::vector`, so I include both headers directly. What has to hold afterwards is simple: without exiftool the decoder test passes and only the comparison is skipped, and with exiftool every check that runs today still runs.

@@ -2,8 +2,8 @@
  * Tests SMPTE timecode reading at two levels: DecodeSmpteTimecode on raw 32-bit words, then the
  * DNG decoder instance, which reads the tag from each frame's TimeCodes entry both synchronously
  * and through its cache workers. Frames are written as DNG files in a temporary folder and decoded
- * into a FORMAT_BGRX16 buffer. When exiftool is installed, its reading of the tag is compared with
- * the decoded fields printed as text.
+ * into a FORMAT_BGRX16 buffer. A test of its own compares exiftool's reading of the tag with the
+ * decoded fields printed as text; it is the only one skipped when exiftool is not installed.
  */
 #include "core/Timecode.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace velkor::lumivar::decoders {
 namespace {
@@ -51,32 +53,42 @@
     return text;
 }
 
-// Reads frames through the instance and compares the timecode with exiftool's reading of the tag; a
-// TimeCodes entry with one byte is zero-padded, never read past.
-TEST(FrameTimecodeTest, MatchesExiftoolAndShortEntriesArePadded) {
-    test::TempFolder folder;
+// Writes the clip that the frame tests read: four DNG files, frames 1 to 4.
+void WriteTimecodeFrames(test::TempFolder& folder) {
     // Frame 3's TimeCodes entry has a single byte and frame 4 has no entry, covering both padding
     // and absence.
     testing::WriteClip(folder.Path(), {test::BuildDng(testing::StripFrame(1, {0x15, 0x30, 0x45, 0x10, 0, 0, 0, 0})),
                                        test::BuildDng(testing::StripFrame(2, {0x55, 0x30, 0x45, 0x10, 0, 0, 0, 0})),
                                        test::BuildDng(testing::StripFrame(3, {0x15})),
                                        test::BuildDng(testing::StripFrame(4))});
+}
+
+// Reads one frame synchronously and returns the timecode reported with it.
+std::optional<Timecode> ReadTimecode(DecoderInstanceDNG& instance, u64 frame) {
+    // 32 rows of 512 bytes; the 512 passed as the row stride below matches this buffer's row size.
+    std::vector<uint8_t> out(32 * 512);
+    FrameInfo info;
+    EXPECT_EQ(instance.ReadVideoFrame(frame, 0, FrameOutput((void*)out.data()), FORMAT_BGRX16, 512, &info,
+                                      INTENT_GENERAL, DOWNSAMPLE_NONE),
+              core::ERROR_NONE)
+        << "frame " << frame;
+    return info.timecode;
+}
+
+// Reads frames through the instance, synchronously and through its cache workers; a TimeCodes entry
+// with one byte is zero-padded, never read past.
+TEST(FrameTimecodeTest, ReadsTagAndPadsShortEntries) {
+    test::TempFolder folder;
+    WriteTimecodeFrames(folder);
     auto clip = testing::OpenDngClip(folder.Path());
     testing::FakeDecoderSet set;
     DecoderInstanceDNG instance(set.decoder, clip);
-    // 32 rows of 512 bytes; the 512 passed as the row stride below matches this buffer's row size.
+    // For the asynchronous reads: 32 rows of 512 bytes, as in ReadTimecode.
     std::vector<uint8_t> out(32 * 512);
-    auto read = [&](u64 frame) {
-        FrameInfo info;
-        EXPECT_EQ(instance.ReadVideoFrame(frame, 0, FrameOutput((void*)out.data()), FORMAT_BGRX16, 512, &info,
-                                          INTENT_GENERAL, DOWNSAMPLE_NONE),
-                  core::ERROR_NONE);
-        return info.timecode;
-    };
-    const auto first = read(1);
-    const auto drop = read(2);
-    const auto shortEntry = read(3);
-    EXPECT_FALSE(read(4)) << "no tag, no timecode";
+    const auto first = ReadTimecode(instance, 1);
+    const auto drop = ReadTimecode(instance, 2);
+    const auto shortEntry = ReadTimecode(instance, 3);
+    EXPECT_FALSE(ReadTimecode(instance, 4)) << "no tag, no timecode";
     ASSERT_TRUE(first && drop && shortEntry);
     EXPECT_EQ(*first, (Timecode{15, 30, 45, 10, false}));
     EXPECT_EQ(*drop, (Timecode{15, 30, 45, 10, true}));
@@ -95,19 +107,29 @@
         EXPECT_EQ(info.timecode, synchronous[frame - 1]) << "frame " << frame;
     }
     instance.AsyncClose();
+}
 
-    // The skip comes after the instance checks, so those still run without exiftool.
+// Separate from the instance checks, because a skip marks the whole test as skipped: without
+// exiftool those still report their own result.
+TEST(FrameTimecodeTest, MatchesExiftool) {
     if (!test::HaveTool("exiftool")) {
         GTEST_SKIP() << "exiftool not installed";
     }
+    test::TempFolder folder;
+    WriteTimecodeFrames(folder);
+    auto clip = testing::OpenDngClip(folder.Path());
+    testing::FakeDecoderSet set;
+    DecoderInstanceDNG instance(set.decoder, clip);
     for (int frame : {1, 2}) {
+        const auto decoded = ReadTimecode(instance, u64(frame));
+        ASSERT_TRUE(decoded) << "frame " << frame;
         const auto text = test::RunCapture("exiftool -s3 -IFD0:TimeCodes '" +
                                            testing::FramePath(folder.Path(), frame).string() + "'");
         ASSERT_TRUE(text);
         std::string s(text->begin(), text->end());
         // Only the text before the first space or newline is compared.
         s = s.substr(0, s.find_first_of(" \n"));
-        EXPECT_EQ(s, Text(frame == 1 ? *first : *drop)) << "frame " << frame;
+        EXPECT_EQ(s, Text(*decoded)) << "frame " << frame;
     }
 }
 
